The table-name tests ask for refusals only through `tableNameRefusal`. `TableNameKeys`, which should give the same answers from keys built once, is not exercised here, so the two could drift apart unnoticed. Please hold both to the same expected refusals, including when two tables already share a key. Also check the name key directly, and check that a suggested table name would itself be accepted. For rooms, cover which one is kept when a position decides, the order of several duplicates, and a name shared by two rooms. Existing expectations must stay.

The refusal test calls `tableNameRefusal` directly, eight times, and compares each result with a message or `std::nullopt`. The program has a second way to ask the same question: `TableNameKeys` takes a list of tables, builds the keys once and answers through `refusal`, which is declared to mean `tableNameRefusal` against that list. Nothing in these tests constructs one. If its lookup went wrong, for example by looking at only one of several tables with the same key, every present check would still pass.

The key itself is also only tested through its effects. The opening comment says names are compared without case or white space, and "Table 1" clashing with "table1" depends on that. But when such a check fails, it does not say whether the key or the refusal logic is at fault. A few direct checks of `normalizeTableValue` separate the two. I keep them to ASCII letters, digits, spaces, a tab and a newline, because how other alphabets are lowered is a separate question that I don't want to settle by guessing.

For the refusals I want one set of expectations applied to both entry points. The simplest alternative is to copy each existing assertion and change the call to `keys.refusal`, but then two columns of messages have to be kept in step by hand. Comparing the two results only with each other is weaker still, since both could be wrong in the same way. So I put the proposed name, the id, the current name and the expected refusal in a `RefusalCase`, and `expectRefusals` compares each answer with that literal expectation.

The helper builds a single `TableNameKeys` before its loop and asks it every question for that list. That is deliberate: the class exists for many refusals against the same tables, so a fresh object for each case would miss an answer that depends on earlier questions. A `SCOPED_TRACE` carries the proposed name and the id, because after this change a failure is reported from inside the helper and the line number alone no longer identifies the case.

All eight present expectations carry over with the same inputs and results. For the list "table1", "Bar", the proposal "  Table 1 " still expects "There's already a table called Table 1.", and "Table 1" with id "id_0" and current name "table1" still expects no refusal. The comment above them speaks of the last two arguments, which stops being accurate once the values sit in rows, so it has to describe the row order instead.

The shared-key list "Bar", "bar" deserves more than its one present check. Today it only shows that `id_1`, currently named "bar", may become "Bar". The new rows ask for "BAR" as `id_0` and as `id_1` without a current name. In both cases the other table holds the key, so both expect "There's already a table called BAR." Asking from both sides matters, because an index that stops at the first match could excuse one table and still refuse the other. With a plain assertion for one id, such a fault could slip through, depending on which entry comes first.

The next-name loop compares only the text of the suggestion, and on failure it prints the number of names in the case. Several cases have two names, so that number doesn't identify the failing one. I replace it with a trace of the names themselves, printed by GoogleTest's `PrintToString`. The comparison with `each.next` stays.

In the same loop I also check that the suggestion is not refused for the list it was made from. For the names "Table 1", "Table 3", "table 2" the present line checks that the answer is "Table 4". The new lines check that too, and then that `tableNameRefusal` gives `std::nullopt` for it, which holds because the keys in that list end in 1, 3 and 2. This is the property a user depends on: a proposed name that is rejected on saving would be useless. It also applies to any case added to the table later, whatever expected text its author writes.

For rooms, the order test covers equal keys by spelling, but not a room with a position against another with the same key. With "Terrace" as `a` without a position and "terrace" as `b` at position 7, spelling alone would put `a` first, since a capital T sorts before a small one. Rooms with a position come first, so the expected order is `b`, `a`. This is the rule that decides which duplicate survives, so I want it tested in the sort as well as in the records.

The duplicate checks currently have one duplicate pair, which can't show the order of several results. I add five rooms with two keys. `r3`, "Bar", is kept over `r1`, "bar", by spelling. `r4`, "terrace" at position 3, is kept over `r2`, "terrace", and `r5`, "Ter race". The duplicates are expected in list order as `r1 -> r3`, `r2 -> r4` and `r5 -> r4`. Each string joins the duplicate with its kept room, so one comparison covers the count, the order and the pairing. In the existing test I also check that the remaining record, under "bar", is `r3`.

`roomNameTaken` needs the same attention to shared keys as the table refusals. A room may keep its name when its own id is passed, but only if no other room has the key. In the existing plan `r1` and `r2` are both terraces, so asking for "terrace" as `r1` or "Terrace" as `r2` should give true. Without these checks, code that returned false whenever the excepted room had the key would go unnoticed.

I leave out two rooms with equal positions. The declared order probably falls back to the key and then the name there, but the wording leaves a little room for doubt, and a test should not turn my reading into a rule. Everything I do expect follows from the declared behaviour and from the checks already here, so the program itself needs no change.

@@ -2,6 +2,7 @@
  * Checks the rules for table and room names: when a name is refused, which name is proposed next,
  * how rooms are sorted and which rooms count as duplicates. Names are compared by a key without
  * case or white space, so "Table 1" and "table1" clash, while results keep a readable spelling.
+ * Refusals are asked both of the table list and of a TableNameKeys made once from it.
  */
 #include "features/tables/models/table_names.h"
 
@@ -22,22 +23,53 @@
   return tables;
 }
 
+struct RefusalCase {
+  std::string proposed;
+  std::optional<std::string> id;
+  std::optional<std::string> was;
+  std::optional<std::string> refusal;
+};
+
+// Asks every case of the list itself and of one set of keys; both must give the expected answer.
+void expectRefusals(const std::vector<TableModel>& tables, const std::vector<RefusalCase>& cases) {
+  const TableNameKeys keys(tables);
+  for (const RefusalCase& each : cases) {
+    SCOPED_TRACE("proposed [" + each.proposed + "], id " + each.id.value_or("none"));
+    EXPECT_EQ(tableNameRefusal(tables, each.proposed, each.id, each.was), each.refusal);
+    EXPECT_EQ(keys.refusal(each.proposed, each.id, each.was), each.refusal);
+  }
+}
+
 RoomModel room(std::string id, std::string name, std::optional<int> position = std::nullopt) {
   return RoomModel{std::move(id), std::move(name), 12, 12, position};
 }
 
+TEST(TableNames, NameKey) {
+  EXPECT_EQ(normalizeTableValue("Table 1"), "table1");
+  EXPECT_EQ(normalizeTableValue(" \tTable\n1 "), "table1");
+  EXPECT_EQ(normalizeTableValue("Table 009"), "table009");  // digits stay as written
+  EXPECT_EQ(normalizeTableValue("  \t"), "");
+}
+
 TEST(TableNames, Refusals) {
   const auto tables = named({"table1", "Bar"});
-  // The last two arguments are the id and the current name of the table being edited. They let a
-  // table keep its own key, but id_0 renamed to BAR still clashes with id_1.
-  EXPECT_EQ(tableNameRefusal(tables, "Table 1"), "There's already a table called Table 1.");
-  EXPECT_EQ(tableNameRefusal(tables, "  Table 1 "), "There's already a table called Table 1.");
-  EXPECT_EQ(tableNameRefusal(tables, "Table 1", "id_0", "table1"), std::nullopt);  // its own name
-  EXPECT_EQ(tableNameRefusal(tables, "Table 1", "id_0"), std::nullopt);            // the clash is itself
-  EXPECT_EQ(tableNameRefusal(tables, "  \t"), "Table name is required.");
-  EXPECT_EQ(tableNameRefusal(tables, "BAR", "id_0", "table1"), "There's already a table called BAR.");
-  EXPECT_EQ(tableNameRefusal(named({"Bar", "bar"}), "Bar", "id_1", "bar"), std::nullopt);  // keeps a shared key
-  EXPECT_EQ(tableNameRefusal(tables, "Patio"), std::nullopt);
+  // Each row: the proposed name, the id and the current name of the table being edited, the refusal.
+  // Id and name let a table keep its own key, but id_0 renamed to BAR still clashes with id_1.
+  expectRefusals(tables, {
+      {"Table 1", std::nullopt, std::nullopt, "There's already a table called Table 1."},
+      {"  Table 1 ", std::nullopt, std::nullopt, "There's already a table called Table 1."},
+      {"Table 1", "id_0", "table1", std::nullopt},      // its own name
+      {"Table 1", "id_0", std::nullopt, std::nullopt},  // the clash is itself
+      {"  \t", std::nullopt, std::nullopt, "Table name is required."},
+      {"BAR", "id_0", "table1", "There's already a table called BAR."},
+      {"Patio", std::nullopt, std::nullopt, std::nullopt},
+  });
+  // With a shared key, the id alone excuses only one of the two tables, whichever is asked about.
+  expectRefusals(named({"Bar", "bar"}), {
+      {"Bar", "id_1", "bar", std::nullopt},  // keeps a shared key
+      {"BAR", "id_0", std::nullopt, "There's already a table called BAR."},
+      {"BAR", "id_1", std::nullopt, "There's already a table called BAR."},
+  });
 }
 
 TEST(TableNames, NextTableName) {
@@ -65,7 +97,13 @@
       {{"Table 1", "Table 2\u0663"}, "Table 2"},  // only ASCII digits number a name
       {{"Table 009"}, "Table 010"},
   };
-  for (const Case& each : cases) EXPECT_EQ(nextTableName(named(each.names)), each.next) << each.names.size();
+  for (const Case& each : cases) {
+    SCOPED_TRACE(::testing::PrintToString(each.names));
+    const auto tables = named(each.names);
+    const std::string next = nextTableName(tables);
+    EXPECT_EQ(next, each.next);
+    EXPECT_EQ(tableNameRefusal(tables, next), std::nullopt);  // a suggestion must be usable
+  }
 }
 
 TEST(TableNames, RoomOrder) {
@@ -80,6 +118,8 @@
   // Equal keys: the name as written, by UTF-16 code units (U+FF21 sorts after U+1F600 in UTF-16).
   EXPECT_EQ(ids(sortRooms({room("b", "Terrace"), room("a", "terrace"), room("c", "Te rrace")})),
             (std::vector<std::string>{"c", "b", "a"}));
+  // A position outranks the spelling of an equal key.
+  EXPECT_EQ(ids(sortRooms({room("a", "Terrace"), room("b", "terrace", 7)})), (std::vector<std::string>{"b", "a"}));
   // U+1F600 is stored as surrogates starting with D83D, which is below FF21. Comparing UTF-8 bytes
   // would give the opposite order.
   EXPECT_TRUE(codeUnitLess("\U0001F600", "\uFF21"));
@@ -93,6 +133,7 @@
   // Both terraces share one key. The kept one is r2, though it is listed second; its capital T
   // sorts before t.
   EXPECT_EQ(records.at("terrace").id, "r2");
+  EXPECT_EQ(records.at("bar").id, "r3");
   const auto duplicates = duplicateRooms(rooms);
   ASSERT_EQ(duplicates.size(), 1u);
   EXPECT_EQ(duplicates[0].duplicate.id, "r1");
@@ -110,6 +151,22 @@
   // Passing the room's own id lets it keep its name.
   EXPECT_FALSE(roomNameTaken(plan, "bar", "r3"));
   EXPECT_FALSE(roomNameTaken(plan, "Patio"));
+  // r1 and r2 share a key, so for each of them the other one still holds the name.
+  EXPECT_TRUE(roomNameTaken(plan, "terrace", "r1"));
+  EXPECT_TRUE(roomNameTaken(plan, "Terrace", "r2"));
+}
+
+TEST(TableNames, SeveralDuplicateRooms) {
+  // Bar is kept by its spelling, r4 by its position. The duplicates come in list order.
+  const std::vector<RoomModel> rooms = {room("r1", "bar"), room("r2", "terrace"), room("r3", "Bar"),
+                                        room("r4", "terrace", 3), room("r5", "Ter race")};
+  const auto records = roomRecords(rooms);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records.at("bar").id, "r3");
+  EXPECT_EQ(records.at("terrace").id, "r4");
+  std::vector<std::string> pairs;
+  for (const DuplicateRoom& each : duplicateRooms(rooms)) pairs.push_back(each.duplicate.id + " -> " + each.kept.id);
+  EXPECT_EQ(pairs, (std::vector<std::string>{"r1 -> r3", "r2 -> r4", "r5 -> r4"}));
 }
 
 }  // namespace
